The cut-scene tests cover the scene families unevenly. The test that checks that families look different depends on frames saved by an earlier test, so it fails when it is run alone. The family picture test only stops its scenes early, so nothing there shows that a family plays for its own length and then hands back to the main window. I want the comparison to work alone, and every family checked to play until just before its end, then announce the end once and return to the main window once. Escape should also be shown to announce the end once. Existing picture checks stay as strict as they are.

The family picture test describes each scene family by a name, two integers called kind and arg, and a flag for whether it is drawn at several hours. The data function fills these from a local table, and the test body decodes kind and arg again in a switch with nested if chains. The knowledge of how to start every family from its table entry therefore lives only inside oneFramePerFamily(), and no other test can start them all from that table without copying that switch.

That has two consequences. The first is in familiesLookApart(), which compares small copies of the pictures held in familyFrames. Only oneFramePerFamily() fills that map, and the comment in familiesLookApart() admits that the test fails when it is run alone. That is awkward exactly when somebody is working on one pair of similar scenes and wants only the comparison.

The second consequence is coverage of the end of a scene. oneFramePerFamily() draws at eight seconds and then calls stopScene(), so a family whose length is wrong, or whose end never reaches the main window, would still pass there. The player exposes duration(), so the expected length can be read for each family without writing any number of seconds into the test.

I fix both at the root by moving the family list to file scope and letting each entry carry its own starter. A SceneFamily holds the name, the road train's status, the byHour flag and a function pointer that takes the view. The seven journey families share startRoadTrain(), because only the status tells them apart. The other eleven use short lambdas without captures, which convert to plain function pointers, so no new header is needed.

I considered keeping kind and arg and only moving the switch into a helper. That would make the starters shareable too, but arg would still mean a status, a place number, a size class or a home depending on kind. With a starter in each entry, haus_aussen shows playHomeScene2(2) directly, where today one has to follow kind 3 and arg 2 through the switch to reach the same call. For kontrolle_bag, kind 0 and arg 6 become status 6 with startRoadTrain(), again the same call as before.

A helper named startFamily() sets the hour and the status, calls the starter and marks the view as playing. It writes the status for every family, with 0 for those that do not need one. That matters once several families run in one fixture, because otherwise an airport scene would inherit status 12 from the motorschaden scene before it. A freshly built road train already has status 0, so the rows that get their own fixture start as they do today.

I carry srand(1) over, but I word its comment more carefully. The game's own draws go through WinRand, whose start seed the test main fixes, so srand(1) probably does not choose the scene variants. Changing the seeding could change the pictures, and that is a separate question, so I leave it alone.

For the comparison I keep the frames that oneFramePerFamily() has already drawn and draw only the missing ones. Drawing all eighteen again would be simpler, but it would load every scene a second time in a full run for no gain. Run alone, the present test meets an empty map, so familyFrames.size() is 0 and the check for at least 18 fails. With the new loop the same run draws 18 frames first, the check holds, and the pairwise comparison does its work.

The frame that is kept also needs a stricter rule. Today the first frame seen for a family is stored, and that is the one from 10:00 only because the rows run in order. If somebody selects just the row "stau_fuehrerhaus 21", the night picture is stored. I store a frame only when its hour is PictureHour, which is 10. The 21:00 picture is then ignored, and familiesLookApart() draws that family at 10:00 itself. In a full run the stored frames are the same as now.

There is one side effect I accept. If a family's own row fails before its frame is stored, the comparison now draws that family anyway instead of failing on the count. The failure is still reported by the row it belongs to, and the comparison then says only what it is meant to say. After each frame drawn there I call stopScene() and process events, so a posted hand-back is delivered before the next family starts.

The new test everyFamilyPlaysToItsEnd() has one row per family. It reads duration(), turns it into milliseconds, and moves the clock to 20 ms before the end. The scene must still be loaded, with no end announced and no exit counted. Then it moves the clock by 40 ms and draws again. For a scene with a duration() of 30.0f, the two frames fall at 29980 ms and 30020 ms. I stay 20 ms away on both sides because other lengths might not convert to float seconds exactly, and a comparison at the exact limit could then be decided by rounding.

After the second frame the test expects one sceneEnded signal, one call of the main window, no main or background scene, playing cleared and the frame timer stopped. The player's declaration promises that the signal comes right before the main window is told, so I also record main->exits at the moment of the signal and expect 0. The receiver of that connection is a local QObject, so the lambda cannot outlive the variable it writes to when the window is destroyed in cleanup().

Escape deserves the same check, because it is the other way a scene ends. escapeEndsOneScene() counts exits only. I add a spy there and expect exactly one sceneEnded after the key release and the event processing. I read it before the second Escape, which is sent with nothing loaded. What the signal does in that idle case is not something I want to pin down.

The data function keeps its row names and their order, because the table keeps the present sequence and the inner loop still goes through 10, 14 and 21. The picture size, the file names under screenshots/scenes, the limit of 60 percent for one colour, the minimum of more than 12 colours and the required mean difference above 6 all stay. The price of the change is eighteen more scene loads in a full run, and I think a real check of every family's end is worth that.

@@ -1,6 +1,7 @@
 // The cut-scene player drawing with Mesa under Xvfb: its timing on the
-// injectable clock, Escape, the hand-back to the main window, and one frame of
-// each scene family saved under screenshots/scenes/.
+// injectable clock, Escape, the hand-back to the main window, and each scene
+// family: played to its end, drawn into screenshots/scenes/ and told apart from
+// the others.
 #include "velkortest.h"
 
 #include "core/game.h"
@@ -30,6 +31,43 @@
     void onGLTestExit() { ++exits; }
 };
 
+// One kind of cut-scene: the name its pictures get and how it is started.
+struct SceneFamily
+{
+    const char *name;
+    int status;  // the road train's status at the start, 0 where the scene needs none
+    bool byHour; // drawn in all three background periods, else at PictureHour only
+    void (*start)(GLWidget *view);
+};
+
+// The hour every family is drawn at, so that their frames can be compared.
+const int PictureHour = 10;
+
+static void startRoadTrain(GLWidget *view) { view->playRoadTrainScene(7); }
+
+const SceneFamily families[] = {
+    {"fahrt_fuehrerhaus", 2, true, startRoadTrain},
+    {"stau_fuehrerhaus", 9, true, startRoadTrain},
+    {"fahrt_verfolgerkamera", 1, true, startRoadTrain},
+    {"kontrolle_polizei", 7, true, startRoadTrain},
+    {"kontrolle_bag", 6, false, startRoadTrain},
+    {"reifenpanne", 11, false, startRoadTrain},
+    {"motorschaden", 12, true, startRoadTrain},
+    // The place scenes are started directly, so the road train needs neither a station nor a
+    // matching status.
+    {"flughafen", 0, false, [](GLWidget *view) { view->playAirportScene(7); }},
+    {"gueterbahnhof", 0, false, [](GLWidget *view) { view->playFreightStationScene(7); }},
+    {"containerhafen", 0, false, [](GLWidget *view) { view->playContainerPortScene(7); }},
+    {"kundenhalle", 0, false, [](GLWidget *view) { view->playCustomerScene(7); }},
+    {"filiale_depot", 0, false, [](GLWidget *view) { view->playBranchScene(2, 1); }},
+    {"wohnung_aussen", 0, false, [](GLWidget *view) { view->playHomeScene1(); }},
+    {"haus_aussen", 0, false, [](GLWidget *view) { view->playHomeScene2(2); }},
+    {"villa_aussen", 0, false, [](GLWidget *view) { view->playHomeScene3(2); }},
+    {"wohnung_innen", 0, false, [](GLWidget *view) { view->playHomeInteriorScene1(1); }},
+    {"haus_innen", 0, false, [](GLWidget *view) { view->playHomeInteriorScene2(2); }},
+    {"villa_innen", 0, false, [](GLWidget *view) { view->playHomeInteriorScene3(); }},
+};
+
 class TestCutSceneScreens : public QObject
 {
     Q_OBJECT
@@ -42,7 +80,7 @@
     // Time moves only when a test calls advance(), so scene times can be compared exactly however
     // slowly frames are drawn.
     ManualClock clock;
-    // one frame per family (at its first hour), kept for the comparison
+    // one small frame per family (at PictureHour), kept for the comparison
     QMap<QString, QImage> familyFrames;
 
     // Draws at the clock's present time, then lets queued events run, so a hand-back that was
@@ -51,6 +89,22 @@
     {
         view->grabFramebuffer(); // draws one frame
         QCoreApplication::processEvents();
+    }
+
+    // Sets the status for every family, so none inherits it from the one started before.
+    void startFamily(const SceneFamily &family, int hour)
+    {
+        game->uhrzeit = QTime(hour, 0);
+        game->fuhrpark.gespanne[7].status = family.status;
+        srand(1); // the C library's draws start alike for every scene
+        family.start(view);
+        view->playing = true;
+    }
+
+    // An eighth of the size each way keeps the proportions and makes the pairwise comparison cheap.
+    void keepForComparison(const QString &family, const QImage &img)
+    {
+        familyFrames.insert(family, img.scaled(160, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
 
 private slots:
@@ -131,6 +185,7 @@
 
     void escapeEndsOneScene()
     {
+        QSignalSpy ended(view, &GLWidget::sceneEnded);
         view->playHomeInteriorScene3();
         view->playing = true;
         frame();
@@ -147,88 +202,68 @@
         // Runs anything still queued, to show that the one Escape doesn't hand back a second time.
         QCoreApplication::processEvents();
         QCOMPARE(main->exits, 1);
+        QCOMPARE(ended.count(), 1);
         // with nothing loaded Escape is still the way back
         QTest::keyRelease(view, Qt::Key_Escape);
         QCOMPARE(main->exits, 2);
     }
 
+    void everyFamilyPlaysToItsEnd_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const SceneFamily &family : families)
+            QTest::newRow(family.name) << int(&family - families);
+    }
+    // No family stops early or fails to hand back: each plays for its own length and ends once.
+    void everyFamilyPlaysToItsEnd()
+    {
+        QFETCH(int, index);
+        startFamily(families[index], PictureHour);
+        QVERIFY2(view->mainScene(), qPrintable(view->lastScene()));
+        QSignalSpy ended(view, &GLWidget::sceneEnded);
+        // The end is announced before the main window is told, so no exit is counted yet then.
+        int exitsWhenEnded = -1;
+        QObject receiver;
+        connect(view, &GLWidget::sceneEnded, &receiver, [&] { exitsWhenEnded = main->exits; });
+        // 20 ms to either side of the end, so rounding of the scene time can't decide the result.
+        const qint64 length = qRound64(view->duration() * 1000.0);
+        QVERIFY(length > 20);
+        clock.advance(length - 20);
+        frame();
+        QVERIFY2(view->mainScene(), qPrintable(view->lastScene()));
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(main->exits, 0);
+        clock.advance(40);
+        frame();
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(exitsWhenEnded, 0);
+        QCOMPARE(main->exits, 1);
+        QVERIFY(!view->mainScene());
+        QVERIFY(!view->backgroundScene());
+        QVERIFY(!view->playing);
+        QVERIFY(!view->frameTimerActive());
+    }
+
     void oneFramePerFamily_data()
     {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("arg");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("hour");
-        // The meaning of arg depends on kind: for 0 the road train's status, for 1 the number of
-        // the place's scene, for 2 the branch's size class, for 3 and 4 which home, seen from
-        // outside or inside.
-        const struct { const char *family; int kind, arg; bool byHour; } rows[] = {
-            {"fahrt_fuehrerhaus", 0, 2, true}, {"stau_fuehrerhaus", 0, 9, true},
-            {"fahrt_verfolgerkamera", 0, 1, true}, {"kontrolle_polizei", 0, 7, true},
-            {"kontrolle_bag", 0, 6, false}, {"reifenpanne", 0, 11, false},
-            {"motorschaden", 0, 12, true}, {"flughafen", 1, 15, false},
-            {"gueterbahnhof", 1, 16, false}, {"containerhafen", 1, 17, false},
-            {"kundenhalle", 1, 18, false}, {"filiale_depot", 2, 2, false},
-            {"wohnung_aussen", 3, 1, false}, {"haus_aussen", 3, 2, false},
-            {"villa_aussen", 3, 3, false}, {"wohnung_innen", 4, 1, false},
-            {"haus_innen", 4, 2, false}, {"villa_innen", 4, 3, false},
-        };
         // Hours 10, 14 and 21 fall in the three background periods. Five families are drawn at all
         // three and thirteen at 10 only, which makes 28 rows.
-        for (const auto &r : rows)
-            for (int hour : {10, 14, 21}) {
-                if (!r.byHour && hour != 10)
+        for (const SceneFamily &family : families)
+            for (int hour : {PictureHour, 14, 21}) {
+                if (!family.byHour && hour != PictureHour)
                     continue;
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(r.family).arg(hour)))
-                    << QString::fromLatin1(r.family) << r.kind << r.arg << hour;
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(family.name).arg(hour)))
+                    << int(&family - families) << hour;
             }
     }
     void oneFramePerFamily()
     {
-        QFETCH(QString, family);
-        QFETCH(int, kind);
-        QFETCH(int, arg);
+        QFETCH(int, index);
         QFETCH(int, hour);
-        Gespann &g = game->fuhrpark.gespanne[7];
-        game->uhrzeit = QTime(hour, 0);
-        srand(1); // the same variants every run
-        switch (kind) {
-        case 0:
-            g.status = arg;
-            view->playRoadTrainScene(7);
-            break;
-        // The place scenes are started directly, so the road train needs neither a station nor a
-        // matching status.
-        case 1:
-            if (arg == 15)
-                view->playAirportScene(7);
-            else if (arg == 16)
-                view->playFreightStationScene(7);
-            else if (arg == 17)
-                view->playContainerPortScene(7);
-            else
-                view->playCustomerScene(7);
-            break;
-        case 2:
-            view->playBranchScene(arg, 1);
-            break;
-        case 3:
-            if (arg == 1)
-                view->playHomeScene1();
-            else if (arg == 2)
-                view->playHomeScene2(2);
-            else
-                view->playHomeScene3(2);
-            break;
-        case 4:
-            if (arg == 1)
-                view->playHomeInteriorScene1(1);
-            else if (arg == 2)
-                view->playHomeInteriorScene2(2);
-            else
-                view->playHomeInteriorScene3();
-            break;
-        }
-        view->playing = true;
+        const QString family = QString::fromLatin1(families[index].name);
+        startFamily(families[index], hour);
         QVERIFY2(view->mainScene(), qPrintable(view->lastScene()));
         // Eight seconds in, so the picture shows the scene under way and not its first frame.
         clock.advance(8000);
@@ -252,10 +287,9 @@
             }
         QVERIFY2(most < samples * 6 / 10, qPrintable(view->lastScene()));
         QVERIFY2(counts.size() > 12, qPrintable(view->lastScene()));
-        // Rows run in the order they were added, so the frame kept is the one at 10:00. An eighth
-        // of the size each way keeps the proportions and makes the pairwise comparison cheap.
-        if (!familyFrames.contains(family))
-            familyFrames.insert(family, img.scaled(160, 128, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Families are compared at the one hour they share, whichever rows are run.
+        if (hour == PictureHour)
+            keepForComparison(family, img);
         view->stopScene();
     }
 
@@ -263,8 +297,19 @@
     // clearly (mean difference per channel), so no family stands in for another.
     void familiesLookApart()
     {
-        // Relies on oneFramePerFamily() having run earlier in the same process; Qt Test runs slots
-        // in the order they are declared. Run alone, this test finds no frames and fails here.
+        // Frames that oneFramePerFamily() has kept are used as they are. Any other is drawn here,
+        // so the comparison also works when it is run alone.
+        for (const SceneFamily &family : families) {
+            const QString name = QString::fromLatin1(family.name);
+            if (familyFrames.contains(name))
+                continue;
+            startFamily(family, PictureHour);
+            QVERIFY2(view->mainScene(), qPrintable(view->lastScene()));
+            clock.advance(8000);
+            keepForComparison(name, view->grabFramebuffer());
+            view->stopScene();
+            QCoreApplication::processEvents();
+        }
         QVERIFY(familyFrames.size() >= 18);
         const QStringList names = familyFrames.keys();
         // Starting j after i compares each pair once and no family with itself: 153 pairs for 18
